When a scene's text uses "\r\n" line breaks, new multi-line content is still written with bare "\n". Laying out an object or array over several lines does this, and so does adding entries to a root array that is missing or empty. The result mixes both kinds of line break, which clutters version control and confuses some editors. New lines should use the line break that ends the text's first line, including in what Layout and LayoutAt return. Text with "\n" breaks, or with no line break, should get the same output as today.

The fault is in how new lines are written. Print hard-codes "\n" after the opening bracket of a multi-line object or array and again after each item. AppendEntries does the same in two branches: the one that builds a new array for a missing key, and the one that fills an array with no elements. None of these places looks at the line breaks of the text it is adding to. The parser probably treats both forms as whitespace, since IsSpace already counts '\r' as a space, so nothing fails. The text simply ends up with two kinds of line break.

Take the text "{\r\n   \"body\" : []\r\n}", where the indentation unit is three spaces, and append the single entry "{}" to "body". The array's own line is indented by three spaces, so the present branch replaces the inside of the brackets with "\n      {}\n   ". With the new lines it becomes "\r\n      {}\r\n   ", which matches the two breaks already in the text. Appending "{}" under a missing "joint" key shows the same fault: the value is "[\n      {}\n   ]" today and becomes "[\r\n      {}\r\n   ]".

Print shows it as well. In that same text, a multi-line object with one member "a" holding the raw text 1, laid out with no outer indentation and the separator " : ", comes out as "{\n   \"a\" : 1\n}". It should be "{\r\n   \"a\" : 1\r\n}". Scene code builds joints and fixtures as such multi-line values, and image entries are appended through AppendEntries, so ordinary authoring reaches these branches. Fixing only one of the two functions would still leave mixed breaks, for example CRLF around an entry whose own lines end in LF.

I want one rule for which break to use, so I add a small helper, LineBreak, beside IsSpace. It finds the first '\n' in the text and returns "\r\n" if a '\r' stands directly before it, otherwise "\n". A text with no '\n' gets "\n", which is what it gets today. The check that the position is above zero matters, because a text may begin with '\n' and there is then no character before it to inspect.

The break could instead be learned once and stored, the way unit_ and separator_ are. That needs a new member in the class declaration, and this fix does not justify touching it. Asking the current text is cheap, because the search stops at the first line break. Only a one-line text is searched to its end, and scenes are small. In Print I call the helper inside the object and array cases, after the early return for empty containers, so raw values and empty containers do not pay for the search.

Another option is to keep writing "\n" and convert the whole text afterwards. I reject that because it would rewrite lines the author never touched, while this code is meant to change only the span it replaces. For the same reason, a text that already mixes both forms is not normalised. Its new lines follow its first line, and the existing ones stay as they are. Raw text and entry texts supplied by a caller are also inserted verbatim, so any line breaks inside them remain the caller's.

Output for "\n" texts must stay identical, and the new expressions keep it so. In AppendEntries the comma now stands apart from the break, but a comma followed by "\n" gives the same characters as the old ",\n" literal, and the first entry still gets no comma. One-line containers still print "{", "[ " and ", " with no break. The visible change for a caller is that Layout and LayoutAt return "\r\n" between lines when the scene text uses it, which is what an entry about to be appended needs.

A test should reset a CRLF scene, append two entries to an empty array and two to a missing one, and set a multi-line object holding a nested array. It should then check that every '\n' in the result has a '\r' before it. The same steps on an LF scene should give text with no '\r' at all, and on a one-line scene the breaks should be "\n". A text whose first character is '\n' is also worth a case, since it covers the position check in the helper.

@@ -6,7 +6,8 @@
  * of the value they change, keeping the number style, key separator and indentation unit that
  * Reset learns from the file. A splice that would not parse is put back and sets broken_. Nodes
  * from Resolve live inside root_, which every successful splice replaces, so they must be looked
- * up again after any write.
+ * up again after any write. Lines that a write creates end the way the text's first line does, so
+ * a "\r\n" file does not pick up bare "\n" breaks.
  */
 #include "SceneText.h"
 
@@ -72,6 +73,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line break for new lines: the one that ends the text's first line, or "\n" when the text has
+// none. A text that mixes both forms is not normalised; its new lines follow the first.
+std::string LineBreak(const std::string& text) {
+    const size_t newline = text.find('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // Compares bit patterns, so -0 differs from 0; the setters use it to skip writes that would change
@@ -406,8 +415,10 @@
     if (!array || array->kind != NodeKind::Array) {
         const std::string indent = unit_ + unit_;
         std::string value = "[";
-        for (size_t i = 0; i < texts.size(); ++i) value += (i ? ",\n" : "\n") + indent + texts[i];
-        value += "\n" + unit_ + "]";
+        const std::string newline = LineBreak(text_);
+        for (size_t i = 0; i < texts.size(); ++i)
+            value += (i ? "," : "") + newline + indent + texts[i];
+        value += newline + unit_ + "]";
         SetRaw({}, arrayKey, value);
         return;
     }
@@ -430,10 +441,11 @@
         Splice(first.begin, 0, add);
     } else {
         const std::string outer = IndentOfLine(array->begin);
+        const std::string newline = LineBreak(text_);
         std::string inside;
         for (size_t i = 0; i < texts.size(); ++i)
-            inside += (i ? ",\n" : "\n") + outer + unit_ + texts[i];
-        inside += "\n" + outer;
+            inside += (i ? "," : "") + newline + outer + unit_ + texts[i];
+        inside += newline + outer;
         Splice(array->begin + 1, array->end - array->begin - 2, inside);
     }
 }
@@ -482,13 +494,14 @@
                 return;
             }
             const std::string inner = indent + unit_;
-            out += v.oneLine ? "{" : "{\n";
+            const std::string newline = LineBreak(text_);
+            out += v.oneLine ? "{" : "{" + newline;
             for (size_t i = 0; i < v.members.size(); ++i) {
                 if (!v.oneLine) out += inner;
                 out += Quote(v.members[i].first) + separator_;
                 Print(v.members[i].second, inner, out);
                 if (i + 1 < v.members.size()) out += v.oneLine ? ", " : ",";
-                if (!v.oneLine) out += "\n";
+                if (!v.oneLine) out += newline;
             }
             out += v.oneLine ? "}" : indent + "}";
             return;
@@ -499,12 +512,13 @@
                 return;
             }
             const std::string inner = indent + unit_;
-            out += v.oneLine ? "[ " : "[\n";
+            const std::string newline = LineBreak(text_);
+            out += v.oneLine ? "[ " : "[" + newline;
             for (size_t i = 0; i < v.elements.size(); ++i) {
                 if (!v.oneLine) out += inner;
                 Print(v.elements[i], inner, out);
                 if (i + 1 < v.elements.size()) out += v.oneLine ? ", " : ",";
-                if (!v.oneLine) out += "\n";
+                if (!v.oneLine) out += newline;
             }
             out += v.oneLine ? " ]" : indent + "]";
             return;
